When the first rejected row is written, the earlier bad files at the path are renumbered, and the oldest may be deleted, before it is known whether a new file can be opened there. If opening then fails, the path has no new bad file and its history is already shifted or partly lost. With no earlier files kept, the previous bad file is simply gone.

A path that cannot take a new file should get its earlier bad files back under their old names, the oldest included. If putting them back or deleting the oldest fails, `Error` should report it. A successful open should number files as it does today.

`Open` tries two paths in turn, the reader's and then a fallback in the documents folder. For each one it sets the file name, calls `KeepEarlier` and then calls `BeforeWork`, which opens the new file. `KeepEarlier` therefore finishes its work before anyone knows whether the path can take a file, and nothing in `Open` reverses it when `BeforeWork` throws.

The cost is easiest to see with `BadFilesKept` at its default of 5 and a full set of files, from `bad.csv` and `bad.csv.1` to `bad.csv.5`. Under the present lines `bad.csv.5` is deleted, the others each move up one, and `bad.csv` becomes `bad.csv.1`. If `BeforeWork` then throws, there is no new `bad.csv`, the newest earlier file sits under `.1`, and the contents of the old `.5` are lost for nothing.

With a kept count of 0 it is worse. `Numbered(path, 0)` is the path itself, so `oldest` is `bad.csv`, and `KeepEarlier` removes it before the open is attempted. A failed open then costs the user the one bad file they had.

`KeepEarlier` can also stop halfway. It throws on the first rename that fails, and the renames made before that one stay in place. The catch block in `Open` only logs the message and goes on to the fallback, so a half-shifted set of files is left behind at the reader's path.

The order itself cannot be turned round. The earlier file has to leave the base name before `BeforeWork` runs, because the flat file writer moves an existing file to ".bak" when it opens, and that would bypass the numbering. Testing beforehand whether the path is writable would not help much either, since a test can pass and the real open can still fail a moment later. So I keep the order and make the shift reversible.

For that the moves must be remembered. I replace the free function with a small class in the anonymous namespace, `TEarlierFiles`, which records each successful rename in `FMoves`. `Open` creates one per path, so the moves at the reader's path never mix with those at the fallback. No class member is needed, because the record matters only while one path is being tried.

A deletion cannot be undone, so the oldest file is no longer deleted up front. `MakeRoom` renames it to its own name plus `.dropped`, and `DropOldest` deletes it once the new file is open. I decided against parking it under the next number: if the kept count was lowered at some point, a file from an earlier run may still have that number, and the rename would overwrite it.

Only a regular file is set aside in this way. If something else has the oldest number, for example a folder, or if the rename to the longer name fails, `MakeRoom` falls back to `std::remove` and throws the same "Cannot delete file" text as today. A non-empty folder at `bad.csv.5` therefore still makes the path fail instead of being moved around, and a very long file name that works today does not start failing because of the suffix.

`PutBack` undoes the moves from the last to the first. The last one made is the base file going to `.1`, so it is reversed first, which frees `.1` for the file now at `.2`, and so on. If `BeforeWork` had already created a file before it threw, for instance while writing a header, renaming the earlier file back to the base name replaces that half-made file on a POSIX system. When one rename fails the loop has to stop, because the next one could land on the file that did not move.

With the full set of six files and a failing `BeforeWork`, the new code moves `.5` to `bad.csv.5.dropped`, shifts the rest, and then reverses everything, so all six names hold what they held before. With a kept count of 0, `bad.csv` goes to `bad.csv.dropped` and comes back. When the open succeeds, the numbered files end up exactly where they do now, and the `.dropped` file is gone.

In `Open` I narrow the try block to the three steps that may fail: setting the name, making room and opening. The success part moves below the catch, which now ends with `continue`. If `DropOldest` and its report ran inside the try, an exception from them would reach the handler that puts the earlier files back, and that would rename an old file over the one just opened. The catch calls `PutBack` before it rethrows, so the fallback path gets the same treatment as the reader's path.

`PutBack` and `DropOldest` return an error text instead of throwing. An exception from `PutBack` would hide the reason the open failed, and a leftover `.dropped` file is no reason to abandon a new file that works. `Open` passes any such text to `NoteError`, so a caller may now find a message in `Error` although the rows were written. I think that is right: a file has been left under a name the user does not expect. The failure at the reader's path itself stays at debug level.

One trade-off is that the oldest file now exists until the new one is open, so its space is freed slightly later than before. On a full disk, the deletion might have made just enough room for the header. I accept that, because the fallback is still tried and the price of the present order is a lost file. Where the path had no earlier file, `MakeRoom` returns at once, nothing is recorded, and `PutBack` does nothing.

A test should cover a full set of files with an open that fails after the renames, and check the contents under every name, not just that the files exist. Lowering the process's open-file limit is probably a workable way to force this, since renaming needs no descriptor and opening does. The same test with a kept count of 0 pins down the worst case. A successful open should be checked for the usual numbering and for no remaining `.dropped` file, and a non-empty folder at the oldest number should still send the rows to the fallback.

@@ -2,8 +2,9 @@
  * Writes rejected source rows to a bad file through a text writer configured from the reader,
  * opening the file only when the first row is written. The calls follow this order for each item:
  * StartCreate, Setup once the reader is open, any number of WriteRow calls, then Finish. Opening
- * shifts the earlier files one number up and falls back to the documents folder; failures are
- * logged and the first is kept in FError rather than thrown, so the load goes on.
+ * shifts the earlier files one number up and falls back to the documents folder; a path that takes
+ * no new file gets its earlier files back under their old names. Failures are logged and the first
+ * is kept in FError rather than thrown, so the load goes on.
  */
 #include "write/UBadFileCreator.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/ULogger.h"
 #include "base/USettings.h"
@@ -32,27 +34,86 @@
     return std::filesystem::exists(path, ec);
 }
 
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
 std::string FileError(const std::string& verb, const std::string& path) {
     // errno is read when the message is built, so this must be called right after the failing
     // remove or rename.
     return "Cannot " + verb + " file \"" + path + "\". " + std::strerror(errno);
 }
 
-// The earlier files at the path move up one number; the oldest beyond the kept count goes.
-void KeepEarlier(const std::string& path, int kept) {
+// The earlier files at one path while a new file is opened there. MakeRoom comes first; then
+// DropOldest when the new file is open, or PutBack when it could not be opened.
+class TEarlierFiles {
+  public:
+    // Moves the files up one number and sets the oldest beyond the kept count aside. Raises when a
+    // file cannot be moved; PutBack then undoes the moves made so far.
+    void MakeRoom(const std::string& path, int kept);
+    // Deletes the file set aside. Gives the error text, empty when there was none.
+    std::string DropOldest();
+    // Gives every moved file its old name again. Gives the error text, empty when there was none.
+    std::string PutBack();
+
+  private:
+    struct TMove {
+        std::string From;
+        std::string To;
+    };
+
+    // False when the rename failed; errno then tells why.
+    bool Move(const std::string& from, const std::string& to);
+
+    std::vector<TMove> FMoves;  // in the order they were made
+    std::string FAside;         // where the oldest file waits; empty when none does
+};
+
+bool TEarlierFiles::Move(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    FMoves.push_back({from, to});
+    return true;
+}
+
+void TEarlierFiles::MakeRoom(const std::string& path, int kept) {
     // With no file at the base path nothing is shifted, and numbered files from earlier runs stay
     // as they are.
     if (!Exists(path)) return;
     const std::string oldest = Numbered(path, kept);
-    if (Exists(oldest) && std::remove(oldest.c_str()) != 0) throw EError(FileError("delete", oldest));
+    if (Exists(oldest)) {
+        // What is no plain file, or cannot take the longer name, is deleted at once.
+        const std::string aside = oldest + ".dropped";
+        if (IsFile(oldest) && Move(oldest, aside))
+            FAside = aside;
+        else if (std::remove(oldest.c_str()) != 0)
+            throw EError(FileError("delete", oldest));
+    }
     // Going downwards keeps each rename from landing on a file not yet moved: with kept 3, ".3" is
-    // deleted, then ".2" becomes ".3", ".1" becomes ".2" and the base file becomes ".1"; with kept
-    // 0 the base file itself is deleted.
+    // set aside, then ".2" becomes ".3", ".1" becomes ".2" and the base file becomes ".1"; with
+    // kept 0 the base file itself is set aside.
     for (int number = kept - 1; number >= 0; --number) {
         const std::string from = Numbered(path, number);
-        if (Exists(from) && std::rename(from.c_str(), Numbered(path, number + 1).c_str()) != 0)
+        if (Exists(from) && !Move(from, Numbered(path, number + 1)))
             throw EError(FileError("rename", from));
     }
+}
+
+std::string TEarlierFiles::DropOldest() {
+    if (FAside.empty() || std::remove(FAside.c_str()) == 0) return "";
+    return FileError("delete", FAside);
+}
+
+std::string TEarlierFiles::PutBack() {
+    // The last move is undone first, so each old name is free again when its file returns; a
+    // half-made new file at the base path is replaced.
+    for (; !FMoves.empty(); FMoves.pop_back()) {
+        const TMove& move = FMoves.back();
+        // Stops at the first failure: the next file could land on the one that did not move.
+        if (std::rename(move.To.c_str(), move.From.c_str()) != 0)
+            return FileError("rename", move.To);
+    }
+    return "";
 }
 
 }  // namespace
@@ -90,30 +151,37 @@
     if (FError.empty()) FError = text;
 }
 
-// Opening keeps the earlier files at the path; when the path cannot take a file, the product
-// folder of the documents folder is tried.
+// Opening keeps the earlier files at the path; when the path cannot take a file, they get their old
+// names back and the product folder of the documents folder is tried.
 void TBadFileCreator::Open() {
     const std::string fallback =
         GetDocumentsFolder() + "/Marrowgate/" + std::filesystem::path(FPath).filename().string();
     for (const std::string& path : {FPath, fallback}) {
+        TEarlierFiles earlier;
         try {
             FWriter->SetFileName(path);
             // Rotation uses the name as the writer holds it after SetFileName, and runs before
             // BeforeWork opens the new file.
-            KeepEarlier(FWriter->FileName(), BadFilesKept());
+            earlier.MakeRoom(FWriter->FileName(), BadFilesKept());
             FWriter->BeforeWork();
-            // FPath changes only on success, so Path names the file actually being written.
-            FPath = path;
-            FCreated = true;
-            FOpened = true;
-            return;
         } catch (const std::exception& e) {
+            const std::string backError = earlier.PutBack();
+            if (!backError.empty()) NoteError("Restore earlier bad files error: " + backError);
             // A failure at the fallback propagates to WriteRow; one at the reader's path is logged
             // at debug level only. When the reader's path equals the fallback, its first failure
             // already propagates.
             if (path == fallback) throw;
             TLog::GetLogger().Debug("Create bad file error: " + std::string(e.what()));
-        }
+            continue;
+        }
+        // FPath changes only on success, so Path names the file actually being written.
+        FPath = path;
+        FCreated = true;
+        FOpened = true;
+        // Outside the try: a failure here must not put an earlier file over the open one.
+        const std::string dropError = earlier.DropOldest();
+        if (!dropError.empty()) NoteError("Delete oldest bad file error: " + dropError);
+        return;
     }
 }
 
